The scripted test for messages answered with NIL means to admit every message, so that a missing header mistaken for an empty message would be noticed. It does so with an empty subject keyword, which the comments say matches every subject. SenderFilter leaves blank keywords out, so the test really admits only one listed sender and could not notice that mistake. Make the test admit everything, correct the comments about empty keywords, and add a scripted case showing that a blank keyword admits nothing while a real keyword beside it still works.

The fetch() helper builds a store::SenderFilter from a whitelist and optional keywords, and its comment says that a set holding an empty string "matches every subject". The NIL test relies on that sentence: it passes QSet<QString>{QString()} as the keywords and explains that the filter lets everything through on purpose. The sentence is wrong. SenderFilter documents that blank entries and keywords are left out when it is constructed, so an empty keyword never takes part in any comparison.

The consequence is a test that is weaker than it claims to be. Its filter is really the whitelist entry a@ok.example and nothing more. The test wants to catch a receiver that takes the NIL header of UID 5 for an empty message and goes on to ask for its body. The whitelist stops exactly that message before a body command could go out, so the script would still run as written.

With values, under the present lines: suppose the receiver did misread the NIL. It would judge UID 5 with an empty address and an empty subject. The address does not equal a@ok.example, the empty keyword is no longer in the filter, and permits() returns false. A refused message without an address is not passed to the unmatched callback either. The receiver then sends A0007 LOGOUT as scripted, server.result() is empty, and the test passes in spite of the fault.

With a predicate that returns true for any address and subject, the same misreading has a different outcome. UID 5 is admitted, so the receiver sends one more UID FETCH, and the tag A0007 carries that command where the script expects LOGOUT. server.result() is then not empty and the test fails, which is what its comment has promised all along. A correct receiver never judges UID 5, so for it the dialogue stays as it is.

The cause is that fetch() offers no way to admit everything. Its only inputs for the decision are the whitelist and the keywords, and neither has a value that means "all". An entry permits one address or one domain, and a blank entry permits nobody. Choosing a keyword that happens to occur in the scripted subjects would not help, because a header misread as empty has an empty subject, which contains no such keyword.

MailReceiver itself takes a SenderPredicate, so the natural place to open the helper is there. I split it in two: fetch_with() does the connecting, fetching and error handling with whatever predicate it is given, and fetch() keeps its present signature, builds the SenderFilter and passes filter.permits() on. The tests that call fetch() with a whitelist need no change and get the same decisions as before.

The alternative would be to construct a MailReceiver by hand inside the NIL test and pass the lambda straight to fetch_new_mails(). That repeats the connection set-up and the ReceiveError handling only to change one argument, and another test that needs its own predicate would repeat it again. Changing SenderFilter so that a blank keyword matches everything is out of the question: its header states the opposite rule deliberately, and a blank row in the stored keywords would then admit every sender.

One detail of the split needs care. The lambda in fetch() captures the filter by reference, and the filter is a local variable of fetch(). That is safe because fetch_with() finishes the whole fetch, including the destruction of the receiver, before it returns, so the filter outlives every use of the predicate. The window, the seen set and the throwing_callback flag are passed through unchanged, and the defaults of both functions agree.

Correcting the comment alone would leave the rule about blank keywords unproven at the level of a fetch, so I also want a scripted case for it. It uses three messages and the keywords QString() and "March". UID 5 comes from b@no.example with the subject "Buy now" and fits nothing. UID 6 comes from c@no.example with the subject "March", and UID 7 comes from the listed a@ok.example. The script therefore asks for the bodies of 6 and 7 only.

If the blank keyword did match every subject, UID 5 would be admitted, and A0007 would ask for the body of 5 instead of 6, so server.result() would show the difference. If the blank keyword spoiled the real one beside it, the body of 6 would never be requested, and the script would fail there as well. The expectations also name the UIDs 6 and 7 and the unmatched address b@no.example, so the test pins which message went which way, not only how many did.

The NIL test now depends on the receiver passing over a NIL header before it consults the predicate. The comments of the test state that as the intended behaviour, and the receiver probably treats NIL alike in both phases, but running the test against the receiver has to confirm it. If it failed, it would have found the very fault it is written for, and the receiver would need attention rather than the test.

The remaining changes are in comments. The overview at the top describes fetch() as the common helper and should mention the variant with a predicate of the test's own. The description of FetchRun speaks of one fetch() call, although either helper now returns it. The false sentence about the empty string goes, and the comment on fetch() states the real rule instead and points to fetch_with() for admitting every message, so that nobody tries the same shortcut again.

@@ -3,7 +3,8 @@
  * log lines that come out. Helpers build the script lines: opening() covers tags A0001 to A0003,
  * so a test that starts with it goes on at A0004 and numbers its commands without a gap up to
  * LOGOUT. Many tests then run fetch(), which connects, filters by sender and subject, and gathers
- * the outcome in a FetchRun. A script fixes both the wording and the order of commands, so a
+ * the outcome in a FetchRun; fetch_with() does the same with a predicate that the test supplies.
+ * A script fixes both the wording and the order of commands, so a
  * change in either shows up as a non-empty server.result(), which the tests compare with an empty
  * string.
  */
@@ -107,7 +108,7 @@
     bool operator==(const Unmatched&) const = default;
 };
 
-// Outcome of one fetch() call. An empty error means no ReceiveError was caught. After an error,
+// Outcome of one scripted fetch. An empty error means no ReceiveError was caught. After an error,
 // unmatched still holds what was reported before it, while mails stays empty because it is
 // assigned only when fetch_new_mails() returns.
 struct FetchRun
@@ -122,10 +123,11 @@
 // disconnect(), yet the scripts expect a LOGOUT even after an error, so that must come from the
 // receiver itself, at the latest when it is destroyed on return. Callers therefore read
 // server.result() only after this call.
-FetchRun fetch(FakeImapServer& server, const QSet<QString>& whitelist,
-               int window = MailReceiver::DEFAULT_WINDOW,
-               const std::optional<QSet<QString>>& keywords = std::nullopt,
-               const std::optional<QSet<QString>>& seen = std::nullopt, bool throwing_callback = false)
+// The predicate goes to the receiver as given; fetch() below builds one from a whitelist and
+// keywords.
+FetchRun fetch_with(FakeImapServer& server, const mail::SenderPredicate& permits,
+                    int window = MailReceiver::DEFAULT_WINDOW,
+                    const std::optional<QSet<QString>>& seen = std::nullopt, bool throwing_callback = false)
 {
     FetchRun run;
     MailReceiver receiver(QStringLiteral("127.0.0.1"), server.port(), false, QStringLiteral("me@x.example"),
@@ -133,16 +135,10 @@
     receiver.set_window(window);
     try {
         receiver.connect();
-        // Missing keywords become an empty set, which is not the same as a set holding an empty
-        // string: the latter matches every subject.
-        const store::SenderFilter filter(whitelist, keywords.value_or(QSet<QString>()));
         // The folder and the 90 days must agree with the EXAMINE and SEARCH lines that opening()
         // writes.
         run.mails = receiver.fetch_new_mails(
-            [&filter](const QString& address, const QString& subject) {
-                return filter.permits(address, subject);
-            },
-            QStringLiteral("INBOX"), 90, seen,
+            permits, QStringLiteral("INBOX"), 90, seen,
             [&](const QString& a, const QString& n, const QString& s, const QString& r) {
                 // Recorded before the throw below, so a test can count the calls even when each of
                 // them fails.
@@ -158,6 +154,24 @@
         run.stopped = e.stopped();
     }
     return run;
+}
+
+// fetch_with() for the tests that decide by whitelist and subject keywords. SenderFilter leaves
+// blank keywords out, so a set holding only an empty string admits no message by its subject, just
+// like missing keywords. A test that wants every message admitted has to give fetch_with() a
+// predicate of its own.
+FetchRun fetch(FakeImapServer& server, const QSet<QString>& whitelist,
+               int window = MailReceiver::DEFAULT_WINDOW,
+               const std::optional<QSet<QString>>& keywords = std::nullopt,
+               const std::optional<QSet<QString>>& seen = std::nullopt, bool throwing_callback = false)
+{
+    const store::SenderFilter filter(whitelist, keywords.value_or(QSet<QString>()));
+    return fetch_with(
+        server,
+        [&filter](const QString& address, const QString& subject) {
+            return filter.permits(address, subject);
+        },
+        window, seen, throwing_callback);
 }
 
 // Five UIDs, each with its own fate: 3 passes by its domain, 15 by a keyword in the subject, 7 is
@@ -204,6 +218,33 @@
     EXPECT_EQ(run.unmatched, (std::vector<Unmatched>{{QStringLiteral("s@else.example"),
                                                       QStringLiteral("Stranger"), QStringLiteral("Buy now"),
                                                       QStringLiteral("2025-03-03T10:00:00+09:00")}}));
+}
+
+// A blank keyword is left out instead of matching every subject, and the keyword beside it still
+// counts: 5 fits nothing and is reported, 6 passes by its subject and 7 by its sender.
+TEST(MailReceiverScripted, blank_keyword_admits_nothing_and_leaves_the_others_working)
+{
+    QByteArrayList script = opening("5 6 7");
+    // If the blank keyword matched, A0007 would ask for the body of 5.
+    script << header_fetch("A0004", 5) << header_fetch("A0005", 6) << header_fetch("A0006", 7)
+           << fetch_answer(1, 5, "BODY[HEADER]", header("b@no.example", "Buy now")) << "S: A0004 OK done"
+           << fetch_answer(2, 6, "BODY[HEADER]", header("c@no.example", "March")) << "S: A0005 OK done"
+           << fetch_answer(3, 7, "BODY[HEADER]", header("a@ok.example", "s")) << "S: A0006 OK done"
+           << body_fetch("A0007", 6) << body_fetch("A0008", 7)
+           << fetch_answer(2, 6, "BODY[]", message("c@no.example", "March")) << "S: A0007 OK done"
+           << fetch_answer(3, 7, "BODY[]", message("a@ok.example", "s")) << "S: A0008 OK done"
+           << "C: A0009 LOGOUT"
+           << "S: A0009 OK done";
+    FakeImapServer server(script);
+    const FetchRun run = fetch(server, {QStringLiteral("a@ok.example")}, MailReceiver::DEFAULT_WINDOW,
+                               QSet<QString>{QString(), QStringLiteral("March")});
+    EXPECT_EQ(server.result(), QString());
+    EXPECT_EQ(run.error, QString());
+    ASSERT_EQ(run.mails.size(), 2u);
+    EXPECT_EQ(run.mails[0].uid, QStringLiteral("6"));
+    EXPECT_EQ(run.mails[1].uid, QStringLiteral("7"));
+    ASSERT_EQ(run.unmatched.size(), 1u);
+    EXPECT_EQ(run.unmatched[0].address, QStringLiteral("b@no.example"));
 }
 
 // With a window of one, each command waits for the tagged answer of the one before it. The header
@@ -315,11 +356,11 @@
            << "C: A0007 LOGOUT"
            << "S: A0007 OK done";
     FakeImapServer server(script);
-    // The filter lets everything through on purpose. If the NIL header of 5 were taken for an
-    // empty message, the filter would not stop it, and the receiver would send a body command that
-    // the script does not list.
-    const FetchRun run = fetch(server, {QStringLiteral("a@ok.example")}, MailReceiver::DEFAULT_WINDOW,
-                               QSet<QString>{QString()}); // an empty keyword matches every subject
+    // The predicate lets everything through on purpose. If the NIL header of 5 were taken for an
+    // empty message, the predicate would not stop it, and the receiver would send a body command
+    // that the script does not list. A whitelist would hide the mistake, since it refuses a message
+    // without a sender.
+    const FetchRun run = fetch_with(server, [](const QString&, const QString&) { return true; });
     EXPECT_EQ(server.result(), QString());
     EXPECT_EQ(run.error, QString());
     EXPECT_TRUE(run.mails.empty());
